When the server refuses samples passed to setTraceData or addNValues, the qvl_UserException carries the server's reason but says nothing about the index the caller sent. A caller appending a long run of depths has to search the array to find where it stops rising. For the refusals these two writers turn into a user exception, the exception's trace should also state how many index values were sent, their index kind, and either the first value that is not above its predecessor or the range covered. The message and the existing trace entry must stay the same.

Today setTraceData maps InvalidNumSamplesException through QVL_AS_USER, and addNValues does the same for that exception and for NonMonotonicIndexException, ImpossibleConversionException and InvalidIndexException. QVL_AS_USER builds a user exception whose message is the site's failure text. Its trace holds one entry, made of the name of the caught exception, the method's location and the server's reason. The samples that caused the refusal appear nowhere in what this file contributes.

That is awkward because addNValues appends a whole run of samples at once. If one depth among thousands is out of order, the caller learns that the index is not monotonic but not where, unless the server's reason happens to say so. The reason text belongs to the server, so I cannot count on it. The library still holds the caller's TraceData at that point, and the answer is in its index.

I want the same description for all of these refusals, because each of them concerns the samples that were sent. A count refusal is easier to understand with the number of index values. A conversion refusal is easier to understand with the index kind. A monotonicity refusal needs the position of the offending value. One sentence that covers all three facts is simpler than four separate wordings.

The description goes into a second trace entry. The alternative is a longer detail after the server's reason, which QVL_AS_USER_WITH would allow, but that changes the text of an entry that callers may already compare or parse. The failure header has a raiseAs overload that takes an array of entries, so a rule may give several. Entry 0 is then built by the same caught and Reason pieces as today, and entry 1 is new.

I also consider checking the index before the request and refusing it locally. I reject that because the public header says that the server checks the counts and that the index keeps rising. A local check would decide cases that belong to the server, equal neighbours for instance, and it would scan the array on every successful call. Describing the index only after a refusal leaves the decision with the server and costs nothing when the write succeeds.

The rules are built before the body of qvl_failure::run executes, so the text must not be computed at that moment. The new callable WithIndexSent therefore keeps a reference to data and builds the text only when its rule fires. The reference is safe: data is the writer's own parameter, and it outlives the whole run call, including the exception handling inside it.

The scan in indexSentText starts at position 1 and stops at the first value that is not above its predecessor. I write the condition as a negated greater-than comparison so that a NaN also stops the scan, since a plain less-or-equal test would pass over it. Equal neighbours stop it too. The sentence says only that one value is not above the other, which is true whatever rule the server applies.

Take an addNValues call with the index values 1001, 1002, 1001.5 and 1003 of kind ZMD, which the server refuses with NonMonotonicIndexException. Under the present lines the trace has the single entry with the exception name, the location and the reason. Under the new lines that entry is followed by "Index values sent as ZMD: 4, of which index.values[2] (1001.5) is not above index.values[1] (1002). ". I write the positions as index.values[2] because that is how a caller reaches the value in TraceData, so there is no doubt about counting from zero.

The second case is a run that rises by itself but starts too early for the trace it is appended to. With 1003 and 1004 of kind ZMD the new entry reads "Index values sent as ZMD: 2, rising from 1003 to 1004. ". This tells the caller that the fault is not inside the run, and the first value can be compared with what getBottomIndex returns. I do not ask the server for that bottom index myself, because a second request during failure handling could fail in its own way.

Short inputs need their own wording. An empty index gives "Index values sent as ZMD: 0. " and ends there, so nothing is read from an empty array. A single value has no predecessor and no range, so it gives "Index values sent as ZMD: 1, the value 1001. " for the depth 1001. From two values on, the text names either the break or the range.

Number formatting matters here, because two neighbouring floats can differ in a late digit. std::to_string prints six decimals, so two tiny but different values could look equal in a sentence that claims one is not above the other. I use std::snprintf with nine significant digits, which is enough to distinguish any two different floats. The cost is that 0.18f prints as 0.180000007, which I accept in a diagnostic text. This needs the cstdio header.

The index kind is printed with the spelling of the public enumeration. IndexKind has a fixed underlying type, so any int is a valid value, and indexKindName needs an answer after its switch. That answer should not reach these texts in practice: lendTraceData converts the kind before anything is sent, and by its own comment a kind beyond the five is refused there. That refusal is not one of the four IDL exceptions, so it keeps its present form.

The rules need the exception's name as a string for the first entry. QVL_AS_USER gets that by stringizing its argument, and I keep the approach with a small local macro, QVL_SAMPLES_REFUSED, built on QVL_AS_USER_TEXT. Writing the names as literals in five rules would let them drift from the types. QVL_STORE_FAILURE stays as it is in both writers, since a store failure does not concern the samples and remains a system exception.

Tests should pin both entries for a refused addNValues: entry 0 unchanged, and entry 1 with the count, the kind and the break. Further cases are a rising run refused because of what is already stored, equal neighbours, and an empty or single-value index where the server refuses one. A setTraceData count refusal should show the same second entry. One thing still has to be checked: a test that expects exactly one trace entry from these refusals would need to allow for the second, which is the difference the task asks for.

@@ -6,7 +6,8 @@
  * adds the unit and index exceptions and retries once when the unit sent has gone. The trace
  * readers skip the generated stubs: readTrace writes the arguments and reads the reply itself, and
  * traceDataOf checks the reply and converts it. The writers lend the caller's samples to an IDL
- * struct through lendTraceData, so that struct must die before the data it borrows.
+ * struct through lendTraceData, so that struct must die before the data it borrows. When the server
+ * refuses the samples of setTraceData or addNValues, a second trace entry describes the index sent.
  */
 #include <qvl/qvl_WellLogTrace.h>
 
@@ -29,6 +30,7 @@
 #include <EpiWell.hh>
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -65,6 +67,26 @@
 
 // Index and trace values are always asked for, and sent, as floats.
 constexpr EpTypes::DataType kFloat = EpTypes::FLOAT_TYPE;
+
+// The name of `kind` as the public enumeration spells it, for the texts that
+// mention one. Any int is a valid IndexKind, so a number beyond the five
+// needs an answer too.
+const char *indexKindName(qvl_WellLogTrace::IndexKind kind)
+{
+    switch (kind) {
+    case qvl_WellLogTrace::ZMD:
+        return "ZMD";
+    case qvl_WellLogTrace::ZTVD:
+        return "ZTVD";
+    case qvl_WellLogTrace::ZSSEA:
+        return "ZSSEA";
+    case qvl_WellLogTrace::ZOWT:
+        return "ZOWT";
+    case qvl_WellLogTrace::ZTWT:
+        return "ZTWT";
+    }
+    return "an unknown kind";
+}
 
 // What a reader asks the server in: the unit's reference (nil for a unit
 // without one) and the kind, converted in that order. The unit is sent
@@ -246,6 +268,89 @@
     qvl_DataQuantityConverter::lendDataQuantitiesSeq(data.trace, sent.trace);
 }
 
+// `value` in nine significant digits: enough to tell any two different
+// floats apart, so that neighbouring index values never read the same.
+qvl_cppUtil::String floatText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
+    return qvl_cppUtil::String(text);
+}
+
+// One index value named as the caller reaches it: "index.values[2] (1001.5)".
+qvl_cppUtil::String indexValueText(unsigned int position, float value)
+{
+    qvl_cppUtil::String text("index.values[");
+    text += std::to_string(position).c_str();
+    text += "] (";
+    text += floatText(value);
+    text += ")";
+    return text;
+}
+
+// The index of `data` in one sentence: how many values, their kind, and the
+// first value that is not above the one before it or, when there is none,
+// the range they cover. The values are given in the caller's own unit.
+qvl_cppUtil::String indexSentText(const TraceData &data)
+{
+    const auto &values = data.index.values;
+    const unsigned int count = values.size();
+    qvl_cppUtil::String text("Index values sent as ");
+    text += indexKindName(data.ikind);
+    text += ": ";
+    text += std::to_string(count).c_str();
+    if (count == 1) {
+        text += ", the value ";
+        text += floatText(values[0]);
+    } else if (count > 1) {
+        unsigned int at = 1;
+        // Goes on only while a value is above its predecessor, so a NaN stops it as well.
+        while (at < count && values[at] > values[at - 1])
+            ++at;
+        if (at < count) {
+            text += ", of which ";
+            text += indexValueText(at, values[at]);
+            text += " is not above ";
+            text += indexValueText(at - 1, values[at - 1]);
+        } else {
+            text += ", rising from ";
+            text += floatText(values[0]);
+            text += " to ";
+            text += floatText(values[count - 1]);
+        }
+    }
+    text += ". ";
+    return text;
+}
+
+// A rule's trace of two entries: the usual one (`entry`), then the index
+// that was sent. The text is made only when the rule fires; `data` must
+// outlive the rule.
+template <class Entry>
+struct WithIndexSent {
+    Entry entry;
+    const TraceData &data;
+
+    template <class E>
+    qvl_Array<qvl_cppUtil::String> operator()(const E &e, const qvl_failure::Site &site) const
+    {
+        qvl_Array<qvl_cppUtil::String> entries(2);
+        entries.set(0, entry(e, site));
+        entries.set(1, indexSentText(data));
+        return entries;
+    }
+};
+template <class Entry>
+WithIndexSent<Entry> withIndexSent(Entry entry, const TraceData &data)
+{
+    return WithIndexSent<Entry>{entry, data};
+}
+
+// QVL_AS_USER for a refusal of the samples `data`, with the index sent as a
+// second trace entry.
+#define QVL_SAMPLES_REFUSED(E, data)                                                                                   \
+    QVL_AS_USER_TEXT(E, withIndexSent(::qvl_failure::caught(#E, ::qvl_failure::Reason()), data))
+
 // The samples `operation` (a range reader of the trace) selects between the
 // bounds, each sent in its own unit.
 TraceData inRange(EpiWell::WellLogTrace_ptr trace, const char *operation, const IndexRequest &asked,
@@ -881,7 +986,7 @@
             lendTraceData(data, sent);
             remote()->setTraceData(sent);
         },
-        QVL_AS_USER(EpiWell::WellLogTrace::InvalidNumSamplesException), QVL_STORE_FAILURE);
+        QVL_SAMPLES_REFUSED(EpiWell::WellLogTrace::InvalidNumSamplesException, data), QVL_STORE_FAILURE);
 }
 
 void qvl_WellLogTrace::addNValues(const TraceData &data)
@@ -894,10 +999,10 @@
             lendTraceData(data, sent);
             remote()->addNValues(sent);
         },
-        QVL_AS_USER(EpiWell::WellLogTrace::InvalidNumSamplesException),
-        QVL_AS_USER(EpiWell::WellLogTrace::NonMonotonicIndexException),
-        QVL_AS_USER(EpiWell::WellLogTrace::ImpossibleConversionException),
-        QVL_AS_USER(EpiWell::WellLogTrace::InvalidIndexException), QVL_STORE_FAILURE);
+        QVL_SAMPLES_REFUSED(EpiWell::WellLogTrace::InvalidNumSamplesException, data),
+        QVL_SAMPLES_REFUSED(EpiWell::WellLogTrace::NonMonotonicIndexException, data),
+        QVL_SAMPLES_REFUSED(EpiWell::WellLogTrace::ImpossibleConversionException, data),
+        QVL_SAMPLES_REFUSED(EpiWell::WellLogTrace::InvalidIndexException, data), QVL_STORE_FAILURE);
 }
 
 void qvl_WellLogTrace::removeAllValues()
